The tests look at the picture of the players' map with nothing revealed and with everything revealed, but not with part of the system revealed. That middle state is what players see during a game, and a hidden node drawn beside a revealed one would spoil the secret without any test noticing.

Please cover it. With a single cell revealed, and then with the path from the SAN to it, the players' map should show something, and no drawing should appear where the revealed cells cannot reach. Hiding the single cell again should leave the map blank.

The players' window exists to show what has been revealed and to keep the rest secret. The picture checks for that map probably cover the two extremes, an all-white map and a fully revealed one. The repaint check for a single reveal compares rectangles: it takes the area the renderer reports for the cell, clips it to the widget and expects the paint to cover that area. It says where a paint happens, but nothing about which pixels end up coloured.

That leaves room for a serious mistake. Suppose the map ignored the reveal set as soon as one cell was in it. A blank map would still be blank, a full map would still be full, and the single reveal would still repaint the same rectangle. The rectangle comparison passes in that case, although a complete redraw would show the players every node. I want a check that reads the picture while only some cells are revealed.

The question for each coloured pixel is whether a revealed cell can account for it. The cell's square is too strict a boundary, because a label may reach past it. The renderer's `cellReach` is documented as every pixel the drawing of a cell can reach, label included, so it is the right measure. The repaint test already computes it, translated by the map's origin. I move that expression into `playerReach` on `Program`, so both tests use one definition. The repaint test gets the same rectangle as before, because `node % matrix().GridWidth()` and `node / matrix().GridWidth()` give the same column and row as its division by 30 on a sample 30 cells wide.

For the pixels I add `inkedPixels`, which counts the pixels in a region that are not white. Taking a `QRegion` rather than a `QRect` matters, since the interesting area is the whole image minus the reaches of several cells, and that is not a rectangle. The region is clipped to the image first, because a cell at the edge of the grid can have a reach that leaves the surface. I could compare sets of colours instead, but a hidden node would most likely use the same grey and black as a revealed one, so colours alone cannot tell them apart.

Take a cell size of 16 and index 65 in the 30-wide grid, which is column 5, row 2, and assume the map's origin is (0, 0). Its square starts at pixel (80, 32). If only this cell is revealed and a grey pixel (192, 192, 192) from some hidden node appears at (400, 400), the rectangle comparison does not look at it. With the new count, that pixel lies outside the reach of index 65, so `strayPixels` gives 1 and the comparison with 0 fails. A white pixel at the same place adds nothing, and the count stays 0.

The view follows reveals until the user zooms, and framing one cell would enlarge the cells considerably. The zoom allows cells of up to 200 pixels, which on a 30 by 30 grid means a surface of 6000 by 6000 pixels to walk through several times. I therefore call `zoomIn` before revealing anything. The cell size then stays put, the picture stays small, and the reach is computed at the same size at which the map is drawn.

A count of zero stray pixels would also hold for a map that never draws anything, so the test has to demand a drawing too. The single cell must give more than zero coloured pixels, hiding it must bring the count back to zero, and the path must colour more pixels than the cell alone. Finally, with everything revealed, there must be colour outside the reach of the single cell. That shows the sample really has something to leak there.

One limit remains. A hidden cell's pixels that fall inside the reach of a revealed neighbour are not counted as stray, because the reach overlaps adjacent cells. Tightening this would mean predicting each glyph's exact pixels, which ties the test to the drawing itself. I accept the overlap, since a leak that draws the hidden cells generally would also colour pixels far from the revealed ones.

@@ -61,6 +61,13 @@
         // markCell takes the column first, unlike pathFromSan, which takes the row first.
         window.markCell(index % matrix().GridWidth(), index / matrix().GridWidth());
     }
+    // Every pixel of the players' map that the drawing of a cell can touch, its label included.
+    // It may reach past the edge of the widget.
+    QRect playerReach(int index) {
+        return TMapRenderer(TMapStyle::player(playerMap().cellSize(), false))
+            .cellReach(index % matrix().GridWidth(), index / matrix().GridWidth())
+            .translated(playerMap().origin());
+    }
     // Events posted while the first pass runs, such as a repaint that a layout change asks for,
     // are handled by the second.
     void settle() {
@@ -98,6 +105,17 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of the area are not white. Parts of the area outside the image are left out.
+int inkedPixels(const QImage& image, const QRegion& area) {
+    int inked = 0;
+    for (const QRect& rect : area & image.rect())
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++inked;
+    return inked;
 }
 } // namespace
 
@@ -212,9 +230,7 @@
         // In the players' map the repainted area is what the renderer says a cell can draw on, not
         // simply its square. It is moved by the map's origin and clipped to the widget, because
         // nothing outside is painted.
-        const QRect reach = TMapRenderer(TMapStyle::player(program.playerMap().cellSize(), false))
-                                .cellReach(col, row)
-                                .translated(program.playerMap().origin());
+        const QRect reach = program.playerReach(node);
         QCOMPARE(playerPaints.rects, QList<QRect>{reach & program.playerMap().rect()});
         QCOMPARE(mainPaints.paints, 1);
         QCOMPARE(playerPaints.paints, 1);
@@ -264,6 +280,44 @@
         QCOMPARE(colours(), QSet<QRgb>{qRgb(255, 255, 255)});
         program.item("undoItem")->trigger();
         QVERIFY(colours().contains(qRgb(0, 0, 255)));
+    }
+
+    void aPartlyRevealedSystemShowsNothingBeyondTheRevealedCells() {
+        Program program;
+        program.item("playerViewItem")->trigger();
+        // Zoomed, the view keeps its cell size. Framing a single cell would make the map so large
+        // that going through its pixels takes long.
+        program.player().zoomIn();
+        program.settle();
+        const auto picture = [&] { return program.playerMap().grab().toImage(); };
+        const auto shownPixels = [&] {
+            const QImage image = picture();
+            return inkedPixels(image, image.rect());
+        };
+        // The coloured pixels that no revealed cell can account for.
+        const auto strayPixels = [&] {
+            const QImage image = picture();
+            QRegion hidden(image.rect());
+            for (const int index : program.document().revealed().revealedCells())
+                hidden -= program.playerReach(index);
+            return inkedPixels(image, hidden);
+        };
+
+        const int node = program.farthestNode();
+        program.document().setRevealed(node, true);
+        QCOMPARE(strayPixels(), 0);
+        const int single = shownPixels();
+        QVERIFY(single > 0);
+        program.document().setRevealed(node, false);
+        QCOMPARE(shownPixels(), 0);
+        program.document().revealPath(node);
+        QCOMPARE(strayPixels(), 0);
+        QVERIFY(shownPixels() > single);
+
+        // Keeps the checks above meaningful: the sample has cells to draw away from the node.
+        program.document().revealAll();
+        const QImage all = picture();
+        QVERIFY(inkedPixels(all, QRegion(all.rect()) - program.playerReach(node)) > 0);
     }
 
     void fitFramesTheRevealedCellsAndFollowsThemUntilAZoom() {
